The headless demo test compares the native and interpreted final frames only by the digest of their pixel bytes. When they disagree, the failure prints two hashes, and the dumped pictures are deleted with the scratch folder, so nobody can tell a single wrong pixel from a ruined screen. Two frames with the same bytes but different dimensions would also pass as equal. A failed comparison should say how the frames differ: their sizes, or how many pixels differ, where they lie and what the first one looks like. Cover that description with small hand-made frames, and keep the digest check.

The headless test dumps one PNG from a native run and one from an interpreted run, both with --frames 180, and reads them into two FrameImage values, a and b. The verdict on the pictures is a single line, which expects pixel_digest(a) to equal pixel_digest(b). That is enough to notice a wrong pixel, but it says nothing about the pixel. On failure gtest prints two strings of 40 hex digits, and those look equally unrelated whether one pixel is off or the whole screen is.

The evidence is gone by then too. The PNG files live in a ScratchDir, which removes its folder and contents when the test ends. Somebody who reads the failure in a log has only the assertion text to work from, and would have to repeat both runs by hand to see the pictures. For a test whose purpose is to catch translated code that behaves differently from the interpreter, the location of the difference is the first useful clue.

There is a smaller gap in the verdict itself. pixel_digest is documented as the SHA-1 of the pixel bytes, so width and height do not take part in it. A black 4x3 frame and a black 3x4 frame both hold 36 zero bytes, so they have the same digest and would compare as equal. I don't expect the two runs to produce different sizes, because the same program writes both files, but a test that claims the pictures are equal should check their shape as well.

I want a function in this file, frame_difference, that takes two frames and returns an empty string when they match and one sentence when they do not. The test then expects the empty string, so gtest prints the sentence whenever it is something else. Comparing the rgb vectors directly with EXPECT_EQ would need no helper, but a mismatch would then print raw byte values with no columns or rows. Keeping the dumps after a failure is another possibility, but ScratchDir owns that behaviour and other tests probably rely on the cleanup. A sentence in the log also helps where the machine's files are out of reach.

Sizes come first. If width or height differs, the function returns both sizes and stops, because a pixel index means different positions in the two frames and a count would mislead. Otherwise it walks the pixels row by row and compares three bytes at a time. It counts the pixels that differ, remembers the first one, and tracks the leftmost and rightmost columns and the last row. The top row needs no tracking of its own, since the walk goes from the top and the first differing pixel is always in the highest affected row.

Take two 4x3 frames that are black except that the second has red 255 at column 2, row 1 and blue 8 at column 1, row 2. Today the comparison fails with two digests and no more. With the new check it also says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at column 2 row 1, is 0,0,0 and 255,0,0. For the 4x3 and 3x4 black frames, today's check passes, while the new one reports sizes 4x3 and 3x4.

The range of columns and rows is worth its few lines because it separates kinds of fault. One narrow rectangle suggests a sprite or a tile, a single row suggests a timing problem, and the full screen suggests a palette or a mode. The first pixel's two colours add whether the value is slightly off or entirely different. I leave it at one pixel, since a list could run to thousands of entries. The sentence itself does not know which run each frame came from, so the assertion adds that the native frame is named first.

The digest expectation stays where it is. The new check is stricter on its own, but keeping the old line loosens nothing and leaves a digest in the log that can be compared between two failures. Whenever the digests agree and the sizes agree, the new check passes as well, so it asks nothing of the program beyond equal dimensions. The walk relies on rgb holding three bytes per pixel, which is what FrameImage describes, and the test already asserts that read_png accepted the file before it compares anything.

The description is only exercised when something has gone wrong, so an error in it would surface at the worst moment. I therefore want a test that needs no child process and builds tiny frames by hand. It should pin down the empty result for equal frames, the exact sentence for the two-pixel example, and the size answer for the same bytes in another shape. The two pixels are chosen so that the first one in reading order is not in the leftmost column, which catches a range that merely runs from the first difference to the last. Besides that, <cstddef> is needed for size_t, and the opening comment should say that size counts.

@@ -1,9 +1,11 @@
 // The program scripts/demo.sh builds and runs: the session demo guest translated with the BIOS
 // from the project's sources. It runs all of its code natively, headless as the demo does without
-// a display (its final frame equal to the interpreted run's) and in a window when there is one.
+// a display (its final frame equal to the interpreted run's in size and in every pixel) and in a
+// window when there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
     // having put both in the arguments.
     call.args.erase(digest, digest + 2);
     return call;
+}
+
+// Says how two frames differ, `a` named first, or "" when they are the same. The dumps vanish with
+// the scratch folder, so this text is all that a failed comparison leaves of the pictures.
+std::string frame_difference(const kvtest::FrameImage& a, const kvtest::FrameImage& b) {
+    const auto size = [](const kvtest::FrameImage& f) {
+        return std::to_string(f.width) + "x" + std::to_string(f.height);
+    };
+    const auto colour = [](const kvtest::FrameImage& f, size_t pixel) {
+        const auto* rgb = f.rgb.data() + 3 * pixel;
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
+    // Pixels of differently shaped frames have no common position to compare.
+    if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+    const size_t width = a.width;
+    const size_t pixels = width * a.height;
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto* rgb = a.rgb.data() + 3 * pixel;
+        if (std::equal(rgb, rgb + 3, b.rgb.data() + 3 * pixel)) continue;
+        if (differing++ == 0) first = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
+    }
+    if (differing == 0) return "";
+    // Rows are walked from the top, so the first differing pixel lies in the highest one.
+    const std::string top = std::to_string(first / width);
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + top + " to " +
+           std::to_string(bottom) + "; the first, at column " + std::to_string(first % width) + " row " + top +
+           ", is " + colour(a, first) + " and " + colour(b, first);
 }
 
 TEST(DemoProgram, RunsTranslatedHeadlessAndDrawsWhatTheInterpreterDraws) {
@@ -62,6 +97,8 @@
     // Both runs stop after 180 frames, so the dumps show the same moment. The pixels are compared,
     // not the PNG files.
     EXPECT_EQ(kvtest::pixel_digest(a), kvtest::pixel_digest(b));
+    // The digest covers neither the size nor the place of a difference.
+    EXPECT_EQ(frame_difference(a, b), "") << "the native frame is named first, the interpreted one second";
 }
 
 TEST(DemoProgram, OpensItsWindowWhereThereIsADisplay) {
@@ -81,4 +118,22 @@
     EXPECT_NE(run.out.find("interpreted_insns=0"), std::string::npos) << run.out;
 }
 
+TEST(DemoProgram, FrameDifferenceNamesTheSizesOrThePixels) {
+    kvtest::FrameImage a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 0);
+    kvtest::FrameImage b = a;
+    EXPECT_EQ(frame_difference(a, b), "");
+    b.rgb[3 * (1 * 4 + 2)] = 255;    // red at column 2, row 1
+    b.rgb[3 * (2 * 4 + 1) + 2] = 8;  // blue at column 1, row 2
+    EXPECT_EQ(frame_difference(a, b),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+              "the first, at column 2 row 1, is 0,0,0 and 255,0,0");
+    // The same bytes in another shape are another picture.
+    kvtest::FrameImage turned = a;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(frame_difference(a, turned), "sizes 4x3 and 3x4");
+}
+
 }  // namespace
